The idle hint tests leave promises of the hint unchecked. They drive the hand with an `idleHint` of 6 only, so a hand that ignored the setting, or that still appeared at 0, would pass. They touch the screen only once the hand is up, they stop watching while it rests, and they never take the offered flour away. The range checks try no fractional value just outside the limits, and no boolean. Please cover these cases, keep every present check, and make it easy to run the hint under another setting.

The tests already describe the main path of the hint well. The hand appears after 6 seconds, carries the flour to the bowl twice and rests on the flour. A second test lists things that put the hand away and then demands a whole count. What concerns me is what a wrong `IdleHint` could still do without any of these checks failing.

The first gap is the setting. The fixture constructor writes `{"idleHint": 6}` itself, so each test that uses the hand runs with 6, which is also the default the settings test expects for an empty file. A hint that hard-coded 6 and never looked at the setting would pass. So would one that treated 0 as a very short wait, although the comment on `IdleHint` says that 0 is off. `idleHintSeconds` is checked on its own, but nothing connects its result to the hand.

The second gap is time. The table test always runs 6.1 s and asserts that the hand is shown before it applies a hold. A touch at 5 s, while the hand is still hidden, is therefore never tried. That is probably the most common case in play: a child taps around, and the hand must not pop up one second after the last tap. The header promises that any touch starts the count again, so a test may demand it.

The third gap is what happens after the rest. The first test ends with the hand resting on the flour. The comment on `IdleHint` goes on to say that after as long again it shows the way once more. If that repeat broke, the hand would simply stay on the flour for good, and that looks exactly like the state the test ends in.

The fourth gap is the offer itself. The hint is meant to appear only while something waits for the child, and `m_idle` is documented as seconds untouched with the same hint waiting. The fixture offers the flour and never withdraws it, so both halves of that rule go unchecked: the hand leaving with the offer, and a new offer getting a whole count.

The constructor is the obstacle to testing other settings, so I start there. It takes the settings JSON as an argument that defaults to today's text, which leaves the existing `TEST_F` cases as they are. Two small derived fixtures pass 0 and 2.5. I prefer this to changing the settings inside a test body, because the constructor already runs a frame with the hint in the scene. The hint has a `start`, which probably reads the setting once, so a later change might have no effect and the test would then measure the wrong thing.

While I am there, writing, loading and removing the temporary file appears twice, once in the settings test and once in the constructor. I fold it into one helper, `settingsFrom`, that returns a loaded `Settings`. `Settings` has a move constructor, so returning it by value works. The settings test now removes the file before it calls `idleHintSeconds` instead of after, and that is safe because the fixture already uses its settings after removing the file.

I also want one statement of what a whole count means. The sequence of running 5.9 s, expecting hidden, running 0.2 s and expecting shown is about to be needed in several tests. `expectShownAfter` takes the length of the count and checks 0.1 s on either side of it. For 6 it runs 354 frames and then 12, which are the numbers the table test uses today. For 2.5 it runs 144 frames and then 12. A small `touch` replaces the repeated press and release at `{0, -3}`.

Take the touch at 5 s as an example. Today no test does this, so an implementation that ignored touches while hidden would pass. In the new test, 5 s go by, `touch` spends two frames, and the hand must still be hidden 5.9 s later. A hint that had kept its old count would have appeared about one second after the touch and would fail that check. A correct one counts from the release, so it is still below 6 s at the first check and past it at the second.

With the setting at 2.5 the contrast is just as plain. A hint fixed at 6 s would still be hidden 2.6 s after the start, and the second check in `expectShownAfter` would fail. I repeat the count after a touch, so the restarted count has to use the setting too. With 0, the test looks once a second for 20 s and expects the hand to be hidden each time. That is well past the 6 s default, so falling back to the default would be caught as well.

The repeat needs more care, because I do not want to pin a moment that is only described in words. The new test runs 14.9 s, which is the same total as the existing one, and confirms that the hand rests on the flour. It then steps frame by frame until the fingertip is within 0.1 of the bowl position, for at most 12 s. Two idle times are ample for the remaining rest plus a glide of 1.4 s, and a hand that never moves again runs out of frames and fails.

For the withdrawn offer I use the same facade that the fixture uses to make it: `destroyScaleBtn` and `destroyDrag` take away the pulse and the drag. Removed parts go at the end of the frame, so I allow two frames before I expect the hand to be gone. It must stay away for another 7 s, and after the flour is offered again a whole count has to pass. I check only visibility there, because the pulse might resume from a slightly different scale and the fingertip position would then be a fragile thing to compare.

The range table gets three more rows. It already has -1 and 601, but both are a whole second outside the limits, so a check that cut the value to an integer first would refuse them and still accept 600.5 as 600, or -0.5 as 0. Both fractional values lie outside 0..600 and must throw `SettingsError`. The value `true` exists under the key but is no number, so it must be refused just as `"soon"` is.

No existing check is lost. The table test keeps its four holds, its assertion that the hand is up beforehand, and its comparison with `kOnFlour` after each whole count; only the repeated steps move into the helpers. The cost is some more simulated time, most of it in the 20 s of the disabled hint and in the repeat. Those frames do not wait on the wall clock, because the fixture passes the frame time in, so I expect the suite to stay quick.

@@ -13,11 +13,14 @@
 namespace pk {
 namespace {
 
-std::filesystem::path settingsFile(const std::string& json) {
+/// The settings a file holding `json` gives; the file is gone again afterwards.
+Settings settingsFrom(const std::string& json) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("pk-idle-hint-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << json;
-    return file;
+    Settings settings = Settings::load(file.string());
+    std::filesystem::remove(file);
+    return settings;
 }
 
 TEST(IdleHintSetting, IsSecondsFromZeroToTenMinutesAndDefaultsToSix) {
@@ -31,17 +34,18 @@
         {R"({"idleHint": 600})", 600},
         {R"({"idleHint": -1})", -1},
         {R"({"idleHint": 601})", -1},
+        {R"({"idleHint": -0.5})", -1},
+        {R"({"idleHint": 600.5})", -1},
+        {R"({"idleHint": true})", -1},
         {R"({"idleHint": "soon"})", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::filesystem::path file = settingsFile(c.json);
-        Settings settings = Settings::load(file.string());
+        Settings settings = settingsFrom(c.json);
         if (c.seconds >= 0)
             EXPECT_FLOAT_EQ(idleHintSeconds(settings), c.seconds);
         else
             EXPECT_THROW(idleHintSeconds(settings), SettingsError);
-        std::filesystem::remove(file);
     }
 }
 
@@ -53,10 +57,8 @@
 
 class IdleHintTest : public test::InputFixture {
 protected:
-    IdleHintTest() {
-        std::filesystem::path file = settingsFile(R"({"idleHint": 6})");
-        settings = std::make_unique<Settings>(Settings::load(file.string()));
-        std::filesystem::remove(file);
+    explicit IdleHintTest(const std::string& json = R"({"idleHint": 6})") {
+        settings = std::make_unique<Settings>(settingsFrom(json));
         engine.setSettings(settings.get());
         useScene("CreatingElements");
         spriteAt("yeastRect", {3, 1});
@@ -76,9 +78,29 @@
     void run(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
     bool shown() { return scene().find("idleHand").sprite->visible; }
     Vec3 at() { return scene().find("idleHand").localPosition(); }
+    /// A short touch where nothing lies.
+    void touch() {
+        press({0, -3});
+        release();
+    }
+    /// A whole count of `seconds` starts now: hidden 0.1 s before its end, shown 0.1 s after.
+    void expectShownAfter(float seconds) {
+        run(seconds - 0.1f);
+        EXPECT_FALSE(shown());
+        run(0.2f);
+        EXPECT_TRUE(shown());
+    }
 
     std::unique_ptr<Settings> settings;
     IdleHint* hint = nullptr;
+};
+
+// The same kitchen under other settings.
+struct IdleHintOffTest : IdleHintTest {
+    IdleHintOffTest() : IdleHintTest(R"({"idleHint": 0})") {}
+};
+struct IdleHintQuickTest : IdleHintTest {
+    IdleHintQuickTest() : IdleHintTest(R"({"idleHint": 2.5})") {}
 };
 
 // The flour's box is 1 x 1 (breathing a little as it pulses): the fingertip holds it 0.175 right of
@@ -102,6 +124,19 @@
     EXPECT_FLOAT_EQ(scene().find("idleHand").sprite->color.a, 1);
 }
 
+TEST_F(IdleHintTest, AfterRestingAsLongAgainItShowsTheWayOnceMore) {
+    run(14.9f); // shown twice, now at rest
+    ASSERT_TRUE(shown());
+    test::expectNear(at(), kOnFlour, 0.03f);
+    int framesLeft = 12 * 60; // the rest of the rest and a glide take less
+    while (framesLeft > 0 && distance(at(), kOnBowl) > 0.1f) {
+        frames(1);
+        --framesLeft;
+    }
+    EXPECT_GT(framesLeft, 0) << "the hand never came to the bowl again";
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(IdleHintTest, ATouchACardABusyStepOrStoppedTimeHoldItAndStartTheCountAgain) {
     struct Case {
         const char* what;
@@ -113,12 +148,7 @@
         EXPECT_FALSE(shown());
     };
     Case cases[] = {
-        {"a touch",
-         [&] {
-             press({0, -3});
-             release();
-         },
-         [] {}},
+        {"a touch", [&] { touch(); }, [] {}},
         {"a card", [&] { scene().findAll("card").front()->setActive(true); },
          [&] {
              stillHidden();
@@ -144,14 +174,45 @@
         frames(1);
         EXPECT_FALSE(shown());
         c.release();
-        run(5.9f);
-        EXPECT_FALSE(shown());
-        run(0.2f);
-        EXPECT_TRUE(shown());
+        expectShownAfter(6);
         test::expectNear(at(), kOnFlour, 0.03f);
-        press({0, -3}); // a fresh count for the next case
-        release();
-    }
+        touch(); // a fresh count for the next case
+    }
+}
+
+TEST_F(IdleHintTest, ATouchBeforeTheHandShowsStartsTheCountAgain) {
+    run(5);
+    touch();
+    expectShownAfter(6);
+    test::expectNear(at(), kOnFlour, 0.03f);
+}
+
+TEST_F(IdleHintTest, WithNothingOnOfferItStaysAwayAndANewOfferGetsAWholeCount) {
+    run(6.1f);
+    ASSERT_TRUE(shown());
+    Utilities::Instance().destroyScaleBtn("flour");
+    Utilities::Instance().destroyDrag("flour");
+    frames(2); // the parts go at the end of the first
+    EXPECT_FALSE(shown());
+    run(7);
+    EXPECT_FALSE(shown());
+    Utilities::Instance().addScaleBtn("flour");
+    Utilities::Instance().addDrag("flour");
+    expectShownAfter(6);
+}
+
+TEST_F(IdleHintOffTest, AtZeroTheHandStaysAway) {
+    for (int second = 1; second <= 20; ++second) {
+        run(1);
+        EXPECT_FALSE(shown()) << "after " << second << " s";
+    }
+}
+
+TEST_F(IdleHintQuickTest, TheSettingIsTheLengthOfEveryCount) {
+    expectShownAfter(2.5f);
+    touch();
+    EXPECT_FALSE(shown());
+    expectShownAfter(2.5f);
 }
 
 } // namespace
